The login gate keeps several copies of the same small pieces around a login check. The outcome text for an attempt abandoned before its turn is spelled out twice. The identity that carries the verified user's id is assembled by hand in two places. The two database error lines of the worker task build the same log format separately, and one of them sits in a try block nested deep in the task. Each piece should exist once, and the worker task should read more simply. Log texts, the recording and removal of activity, and login results must stay exactly as they are.

An attempt can be found abandoned before any password check at two moments. `dispatch()` sees a closed link when it takes the attempt, and `checked()` learns from its `abandoned` flag that the worker saw the same thing later. Both mean the same to whoever reads the log, and both log "abandoned (the client left before its turn; not checked)". Today that sentence is written out in each place, so a change of wording in one would silently split one outcome into two.

The second copy concerns the identity. The worker task has `who`, which was taken before the user was known, and a `userId` from the check. To record activity it copies `who` into `loggedIn` and assigns `appUserId`. `checked()` performs the same two steps before it asks the service pool to remove that activity. The two identities have to agree, because the removal is meant to undo the recording, so I want one function to produce both.

The third copy is the error line. A failed check logs "session %1: login check failed: %2" and a failed recording logs "session %1: activity not recorded: %2". They differ only in the middle phrase. The second is also the body of a catch inside an if inside the else branch of the task, which makes the end of the task harder to follow than the rule it implements: record when the check is good and the client is still there.

I solve this with four small functions in the anonymous namespace, next to the existing counter helper. `abandonedUnchecked()` returns the shared outcome text, `withUserId()` returns a copy of an identity with the id filled in, `logSessionError()` writes the error line, and `recordLoginActivity()` holds the recording with its catch. None of them needs the gate's members, so they can stay local to this translation unit and the class declaration does not change.

I considered moving the whole body of the worker task into a function of its own. That would have to report three things, namely the user id and the two flags, plus the case where the task returns without an answer because the pool will run it again. It needs a result type and an extra empty state, which is more machinery than the duplication justifies. Moving out only the recording removes the deepest nesting and leaves the early return and the flags where they are.

For the removal I keep the try block in the lambda passed to the service pool. It ignores its error, whereas the recording logs one, so a common wrapper would need a switch for that difference. Only the construction of the identity is shared there. The lambda captures `loggedIn` initialised from `withUserId(who, userId)`, which is evaluated when `submit` is called, on the same thread as the present copy. The conditions `userId >= 0` and a non-null service pool still guard it.

Take session 7, whose check returns user id 42, and suppose the recording raises an error with the message "disk full". Under the present lines `loggedIn.appUserId` is 42 and the log says "session 7: activity not recorded: disk full". Under the new lines `withUserId` gives the same identity, `recordLoginActivity` catches the same error, and `logSessionError` fills "session %1: %2: %3" with 7, "activity not recorded" and "disk full", which yields the identical line. In both versions the error goes no further and `userId` stays 42, so the login itself is not failed by it.

The formatting needs one precaution. A database message may itself contain something like "%1", and it must not be treated as a placeholder. The present code inserts the message last, so nothing is substituted afterwards. In the new function the session id goes in first, and the phrase and the message then go in together through the two-argument form of `arg`, which substitutes both in one pass. A message with a percent sign therefore appears as it does today.

There is one more detail in the recording. The present call passes `who.appName` as the activity, while the new function receives only the identity with the id and passes `loggedIn.appName`. `withUserId` takes its argument by value and touches nothing but `appUserId`, so the two names are equal. The caller's `who` is not modified either, which matters because the code after the recording still uses `who.sessionId` to post the result.

Existing tests should pass unchanged, since no caller can notice a difference. If I wanted to pin this down further, I would check three things: that an attempt whose link closes while it is queued and one whose link closes in the pool log the same outcome text, that a client leaving during a successful check ends up with no activity row, and that a recording error still lets the login succeed. The two log formats are worth comparing as complete strings, because they are now assembled from parts.

@@ -33,6 +33,37 @@
     if (counts.size() > kMaxTrackedKeys)
         counts.clear();
     ++counts[key];
+}
+
+// Outcome of an attempt whose client left before any hash was spent on it, whether the gate or
+// the worker noticed.
+QString abandonedUnchecked()
+{
+    return QStringLiteral("abandoned (the client left before its turn; not checked)");
+}
+
+// The identity of an attempt once its check has found the user. Recording and removing activity
+// both use it, so that they mean the same row.
+SessionIdentity withUserId(SessionIdentity who, qint64 userId)
+{
+    who.appUserId = userId;
+    return who;
+}
+
+void logSessionError(const SessionIdentity& who, const QString& what, const HbError& error)
+{
+    // The error text goes in with the last arg() call: a "%1" inside it is not a placeholder.
+    logLine(QStringLiteral("session %1: %2: %3").arg(who.sessionId).arg(what, error.message()));
+}
+
+// Worker side. Never throws HbError: a login is good even when its activity cannot be recorded.
+void recordLoginActivity(PGconn* conn, const SessionIdentity& loggedIn)
+{
+    try {
+        services::recordActivity(conn, loggedIn, loggedIn.appName);
+    } catch (const HbError& e) {
+        logSessionError(loggedIn, QStringLiteral("activity not recorded"), e);
+    }
 }
 
 } // namespace
@@ -146,7 +177,7 @@
             continue;
         if (it->link->isClosed()) {
             // Not checked: no hash is spent on a client that is not there to hear the answer.
-            logAttempt(it->who, QStringLiteral("abandoned (the client left before its turn; not checked)"));
+            logAttempt(it->who, abandonedUnchecked());
             remove(id);
             continue;
         }
@@ -181,21 +212,12 @@
                         return;
                     }
                     failed = true;
-                    logLine(QStringLiteral("session %1: login check failed: %2").arg(who.sessionId).arg(e.message()));
+                    logSessionError(who, QStringLiteral("login check failed"), e);
                 }
                 // Activity is recorded only for a good check whose client is still there; a
                 // recording error is logged and does not fail the login.
-                if (userId >= 0 && !link->isClosed()) {
-                    SessionIdentity loggedIn = who;
-                    loggedIn.appUserId = userId;
-                    try {
-                        services::recordActivity(conn, loggedIn, who.appName);
-                    } catch (const HbError& e) {
-                        logLine(QStringLiteral("session %1: activity not recorded: %2")
-                                    .arg(who.sessionId)
-                                    .arg(e.message()));
-                    }
-                }
+                if (userId >= 0 && !link->isClosed())
+                    recordLoginActivity(conn, withUserId(who, userId));
             }
             // Every path except the retry return posts exactly once, which keeps m_running in step
             // with the checks in the pool.
@@ -221,12 +243,10 @@
     // A session that is gone, or no longer verifying, cannot take the answer. If its check
     // succeeded anyway, the activity row it recorded is removed on the service pool.
     if (abandoned || !session || session->state() != ServerSession::State::Verifying) {
-        logAttempt(who, abandoned ? QStringLiteral("abandoned (the client left before its turn; not checked)")
+        logAttempt(who, abandoned ? abandonedUnchecked()
                                   : QStringLiteral("abandoned (the client left during the check)"));
         if (userId >= 0 && m_server->servicePool()) {
-            SessionIdentity loggedIn = who;
-            loggedIn.appUserId = userId;
-            m_server->servicePool()->submit([loggedIn](PGconn* conn) {
+            m_server->servicePool()->submit([loggedIn = withUserId(who, userId)](PGconn* conn) {
                 try {
                     if (conn)
                         services::removeActivity(conn, loggedIn);
